The engine test for stored vibration results builds its expected values for the hand-arm and whole-body records with two copies of the same loop. Remove this duplication so the test reads as two plain comparisons, while it checks exactly the same values in the same order.

The end of this test compares what the results query returns for "DM" and "DO" with the values of kReka and kCialo. Those constants pair a column name with a value, so the names have to be dropped before the comparison. The test does this twice: it declares an empty QList<QVariant>, loops over the pairs and appends each val. The two loops differ only in the constant they read and the list they fill. Between them they put six lines of copying around two checks, and any change to how the expected values are taken would have to be made in both.

I move the loop into a small function, valuesOf, placed in the file right after the value lists, and call it inside both EXPECT_EQ lines. I considered storing separate value-only lists beside kReka and kCialo, but then each number would stand in two places and could drift apart. A lambda inside the test would also remove the copy, but the conversion depends only on the list passed in, so a free function next to the data is simpler and leaves the test body with the comparisons alone.

Order is what matters here, because the comparison is by position. The function walks the list from front to back and appends, as the present loops do. For kReka, the entries from KA8hRl to KA30mRl give 0.48, 1.75, 0.22 and 0.159 at the end of the expected list, both now and afterwards. For the whole-body record, the expected list is still the six values of kCialo followed by six values of 0.0, because the QList<QVariant>(6, 0.0) part stays in the check itself.

The element type remains QVariant, so EXPECT_EQ compares the same types as before. The comments about the noise record and the two unused groups still hold and stay beside their checks. No new case is needed: the two existing comparisons already exercise the function with both lists, and a lost or reordered value would make them fail.

@@ -49,6 +49,16 @@
 const ValueList kReka = {{"A8hRp", 2.456}, {"UA8hRp", 0.31}, {"KA8hRp", 0.9824}, {"A30mRp", 3.1},
                         {"UA30mRp", 0.4}, {"KA30mRp", 0.2818}, {"A8hRl", 1.2},   {"UA8hRl", 0.15},
                         {"KA8hRl", 0.48}, {"A30mRl", 1.75},  {"UA30mRl", 0.22}, {"KA30mRl", 0.159}};
+
+// The values of such a list without the column names, in the list's order, for the comparison
+// with the query's columns by position.
+QList<QVariant> valuesOf(const ValueList& record)
+{
+    QList<QVariant> values;
+    for (const auto& [fieldName, val] : record)
+        values << val;
+    return values;
+}
 
 // Scope lines of both vibration domains in the order, and the first workplace of its report
 // (which has noise records) given a whole-body and a hand-arm record.
@@ -331,14 +341,8 @@
         return w;
     };
     // The noise record read first gives 0 in its fourth group: the hand-arm results stay fractions.
-    QList<QVariant> reka;
-    for (const auto& [fieldName, val] : kReka)
-        reka << val;
-    EXPECT_EQ(results("DM"), reka);
-    QList<QVariant> bodyFragments;
-    for (const auto& [fieldName, val] : kCialo)
-        bodyFragments << val;
+    EXPECT_EQ(results("DM"), valuesOf(kReka));
     // A whole-body record fills the first two groups, six values; the six of the other two groups
     // read 0.
-    EXPECT_EQ(results("DO"), bodyFragments + QList<QVariant>(6, 0.0));
-}
+    EXPECT_EQ(results("DO"), valuesOf(kCialo) + QList<QVariant>(6, 0.0));
+}
